The positions of a button face's parts are only known as a side effect of drawing it. The bevels shrink a shared rectangle as they are painted, drawing the standard frame hands back the rectangle for the focus mark, and the picture and caption steps mix placement arithmetic with painter calls. Nobody can read where something goes without following the painting order, which makes the placement rules risky to change. Please settle where each part goes before any painting starts, so that the painting steps only draw. The resulting image must stay the same, pixel for pixel.

The job of this code is to turn a `ButtonFace` into an image, and most of its rules are about where things go. At the moment those rules have no place of their own. `PaintButtonFace` starts with a `Bounds r` covering the whole face, passes it by reference to `PaintBevels`, and uses whatever comes back as the area to fill. The filled area is therefore not stated anywhere; it is what remains after the drawing calls have run.

The mechanism behind that is the last line of `DrawRing`, `r.Inflate(-1)`. A function whose name says that it draws also moves its argument, and it does so even when the rectangle is already empty and no pixel is painted. `PaintBevels` depends on this to put the inner bevel inside the outer one, and `PaintFrame` depends on it to put its second ring inside the first.

`PaintFrame` is the most awkward case. It paints the two rings of the standard frame, but it also returns the rectangle from which the focus mark is inset. Without a standard frame it paints nothing and is still called, purely because its return value is needed. `PaintButtonFace` then has to keep `frame` outside the painter's block and shrink it by another 2 pixels before it calls `InvertDottedFrame`. The position of the focus mark is thus spread over two functions.

The picture and the caption have a milder form of the same trouble. `PaintStretchedPicture`, `PaintPlacedPicture` and `PaintCaption` each fetch `PressDepth()`, work out coordinates and then paint. Someone who wants to know how a press moves the contents has to read all three, and has to notice that the stretched picture moves only its left and top edges while the placed one moves as a whole.

I want one step that computes the rectangles and a set of steps that only draw into them. A small `FaceLayout` structure holds the whole face, the rectangle of the inner bevel, the filled interior, the picture, the caption and the focus mark. `LayOutFace` fills it from the `ButtonFace` alone. It needs neither the palette nor a painter, and that is a useful statement in itself: colours cannot influence positions.

The smaller alternative is to keep the running rectangle and rename `DrawRing` so that the shrinking is obvious. That would make the side effect honest, but the focus rectangle would still come out of a paint function and the picture arithmetic would stay where it is. Going the other way, I could also gather the colours into a structure. I leave that out, because each step asks the palette for the few colours it needs and nothing later depends on the result, so there is no ordering problem to remove.

With the layout in place, `Bounds::Inflate` has no reason to modify its object. I replace it with a const `Inset`, which returns the moved rectangle, and give `Bounds` a `Rect` conversion for the two places that hand a rectangle to Qt. `DrawRing` then takes a const reference and does nothing but draw. `PaintBevels` draws the outer bevel along `layout.whole` and the inner one along `layout.innerBevel`, which equals the whole face when there is no outer bevel.

A 20 by 20 face with a lowered outer and a raised inner bevel shows that the interior does not change. Under the present lines `r` starts as 0, 0, 20, 20, becomes 1, 1, 19, 19 after the first ring and 2, 2, 18, 18 after the second, and that is filled. Under the new lines `innerBevel` is the whole face inset by 1 and `interior` is that inset by 1 again, which gives the same 2, 2, 18, 18. If only the inner bevel is set, `innerBevel` stays at the face's edge and the interior is 1, 1, 19, 19, again as today.

The focus mark needs the same check. For the same size, pressed, with no standard frame and a press depth of 1, `PaintFrame` currently returns 1, 1, 19, 19 and the later shrink makes it 3, 3, 17, 17. The new expression insets the whole face by the depth plus 2, which is 3, so the result is equal. With the standard frame the present code moves in by one pixel for each of two rings and then by 2 more, and the new code uses 2 plus 2. Both give 4, 4, 16, 16, whether the button is pressed or not.

The picture rules move without being altered. A stretched picture goes from 2 plus the depth to 4 pixels before the right and bottom edges, and the comment about the fixed margin moves along with that rule. A placed picture uses `HalfRoundedToEven` when its position is -1 and the given value otherwise, with the depth added afterwards. The order matters: rounding first and adding the depth second keeps a pressed picture exactly one pixel away from its resting place, whereas rounding the sum could move it by 0 or 2.

The caption keeps its own centring, an integer division by 2 that drops the fraction toward zero, so I must not route it through the picture's helper. Its rectangle runs from the text's corner to the right and bottom edges of the face. The present test `x >= face.width || y >= face.height` then becomes a test for an empty rectangle, and the two conditions are the same because `Empty` compares right with left and bottom with top using `<=`. The measurement still uses `QFontMetrics(face.font)` with the same flag, only earlier.

There is one place where less work is done. For a stretched picture on a face 6 pixels wide, the right edge is at 2 and the left edge is also at 2, so nothing is drawn. The present code still allocates an image of the picture's full size, fills it and paints the picture into it before it finds that out. Since the target is now known on entry, `PaintStretchedPicture` can return before building the temporary image. The output is the same, because the painter is not touched in either case.

What must not change is the order of painting. The bevels come first, then the fill, the picture, the caption and the standard frame over all of them, and the focus inversion comes after the painter has finished. `PaintFrame` is now called only when `standardFrame` is set, which is correct because without it the function paints nothing. `PaintButtonFace` keeps its signature, so `PictBtn.cpp` can go on returning its result for the widget's state and palette without any adjustment.

Since the layout stays in the unnamed namespace, tests can reach it only through the image. The cases worth pinning are the ones where the old side effects did the work: an inner bevel without an outer one, the dotted mark with and without the standard frame both at rest and pressed, and a stretched picture on a face too small to show it. For the 20 by 20 examples above, the corners of the mark at 3, 3 and 4, 4 are good pixels to check, because the sum of x and y is even there and the pixel is inverted.

@@ -18,13 +18,9 @@
     int bottom;
 
     bool Empty() const { return right <= left || bottom <= top; }
-    void Inflate(int d)
-    {
-        left -= d;
-        top -= d;
-        right += d;
-        bottom += d;
-    }
+    // The rectangle moved in by `d` pixels on every side.
+    Bounds Inset(int d) const { return {left + d, top + d, right - d, bottom - d}; }
+    QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
 void FillBounds(QPainter& p, int left, int top, int right, int bottom, const QColor& color)
@@ -34,8 +30,8 @@
 }
 
 // One ring: the right column and the bottom row in `bottomRight`, the rest of the top row and of the
-// left column in `topLeft`; then `r` shrinks by one pixel on every side.
-void DrawRing(QPainter& p, Bounds& r, const QColor& topLeft, const QColor& bottomRight)
+// left column in `topLeft`.
+void DrawRing(QPainter& p, const Bounds& r, const QColor& topLeft, const QColor& bottomRight)
 {
     if (!r.Empty()) {
         FillBounds(p, r.left, r.top, r.right - 1, r.top + 1, topLeft);
@@ -43,7 +39,6 @@
         FillBounds(p, r.right - 1, r.top, r.right, r.bottom, bottomRight);
         FillBounds(p, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     }
-    r.Inflate(-1);
 }
 
 // (n / 2) rounded to the nearest integer, a half to the even neighbour: 15 -> 8, 13 -> 6, -3 -> -2.
@@ -55,17 +50,30 @@
     return floorHalf + 1;
 }
 
-// The outer bevel, then the inner one, each taking one pixel off `r`.
-void PaintBevels(QPainter& p, Bounds& r, const ButtonFace& face, const QPalette& pal)
+// Where each part of the face goes, settled before anything is painted.
+struct FaceLayout
+{
+    Bounds whole;      // the outer bevel and the standard frame run along its edge
+    Bounds innerBevel; // what the outer bevel leaves
+    Bounds interior;   // what both bevels leave: the filled part
+    Bounds picture;    // empty without a picture
+    Bounds caption;    // from the text's top-left corner to the edges of the face; empty without a caption
+    Bounds focusMark;  // the dotted rectangle, used only with that kind of focus
+};
+
+// The outer bevel, then the inner one, each along the edge of its own rectangle.
+void PaintBevels(QPainter& p, const FaceLayout& layout, const ButtonFace& face, const QPalette& pal)
 {
     const QColor shadow = ToQColor(clBtnShadow, pal);
     const QColor highlight = ToQColor(clBtnHighlight, pal);
-    for (const FaceBevel bevel : {face.outerBevel, face.innerBevel}) {
+    const auto drawBevel = [&](const Bounds& r, FaceBevel bevel) {
         if (bevel == FaceBevel::Lowered)
             DrawRing(p, r, shadow, highlight);
         else if (bevel == FaceBevel::Raised)
             DrawRing(p, r, highlight, shadow);
-    }
+    };
+    drawBevel(layout.whole, face.outerBevel);
+    drawBevel(layout.innerBevel, face.innerBevel);
 }
 
 // A held button shows inColor unless the pointer has left it; the InColor focus overrides both.
@@ -78,8 +86,48 @@
     return face.displayColor;
 }
 
-void PaintStretchedPicture(QPainter& p, const ButtonFace& face, const QPalette& pal)
-{
+Bounds PictureBounds(const ButtonFace& face)
+{
+    const int depth = face.PressDepth();
+    // Stretched, the margin of 2 is fixed and the right and bottom edges stay put when pressed.
+    if (face.stretch)
+        return {2 + depth, 2 + depth, face.width - 4, face.height - 4};
+    const int width = face.picture.width();
+    const int height = face.picture.height();
+    const int x = (face.pictureLeft == -1 ? HalfRoundedToEven(face.width - width) : face.pictureLeft) + depth;
+    const int y = (face.pictureTop == -1 ? HalfRoundedToEven(face.height - height) : face.pictureTop) + depth;
+    return {x, y, x + width, y + height};
+}
+
+Bounds CaptionBounds(const ButtonFace& face)
+{
+    const QSize textSize = QFontMetrics(face.font).size(Qt::TextShowMnemonic, face.caption);
+    const int depth = face.PressDepth();
+    const int x = (face.captionLeft == -1 ? (face.width - textSize.width()) / 2 : face.captionLeft) + depth;
+    const int y = (face.captionTop == -1 ? (face.height - textSize.height()) / 2 : face.captionTop) + depth;
+    return {x, y, face.width, face.height};
+}
+
+// All positions of the face; they depend neither on the palette nor on what has been painted.
+FaceLayout LayOutFace(const ButtonFace& face)
+{
+    FaceLayout layout{};
+    layout.whole = {0, 0, face.width, face.height};
+    layout.innerBevel = layout.whole.Inset(face.outerBevel == FaceBevel::None ? 0 : 1);
+    layout.interior = layout.innerBevel.Inset(face.innerBevel == FaceBevel::None ? 0 : 1);
+    if (!face.picture.isNull())
+        layout.picture = PictureBounds(face);
+    if (!face.caption.isEmpty())
+        layout.caption = CaptionBounds(face);
+    // 2 pixels inside the standard frame's two rings, or inside the face moved in by the press depth.
+    layout.focusMark = layout.whole.Inset((face.standardFrame ? 2 : face.PressDepth()) + 2);
+    return layout;
+}
+
+void PaintStretchedPicture(QPainter& p, const Bounds& target, const ButtonFace& face, const QPalette& pal)
+{
+    if (target.Empty())
+        return;
     // Transparent parts of the picture show the displayed colour (not the pressed fill), as the
     // control's own background fills the temporary bitmap.
     QImage temp(face.picture.width(), face.picture.height(), QImage::Format_RGB32);
@@ -88,54 +136,29 @@
         QPainter tp(&temp);
         tp.drawImage(0, 0, face.picture);
     }
-    // The margin of 2 is fixed and the right and bottom edges stay put when pressed.
-    const int d = 2 + face.PressDepth();
-    const int right = face.width - 4;
-    const int bottom = face.height - 4;
-    if (right > d && bottom > d)
-        p.drawImage(QRect(d, d, right - d, bottom - d), temp);
-}
-
-void PaintPlacedPicture(QPainter& p, const ButtonFace& face)
-{
-    const int x = face.pictureLeft == -1 ? HalfRoundedToEven(face.width - face.picture.width()) : face.pictureLeft;
-    const int y = face.pictureTop == -1 ? HalfRoundedToEven(face.height - face.picture.height()) : face.pictureTop;
-    const int depth = face.PressDepth();
-    p.drawImage(x + depth, y + depth, face.picture);
+    p.drawImage(target.Rect(), temp);
 }
 
 // Left- and top-aligned at its position, clipped to the face.
-void PaintCaption(QPainter& p, const ButtonFace& face, const QPalette& pal)
-{
+void PaintCaption(QPainter& p, const Bounds& r, const ButtonFace& face, const QPalette& pal)
+{
+    if (r.Empty())
+        return;
     p.setFont(face.font);
-    const QSize textSize = QFontMetrics(face.font).size(Qt::TextShowMnemonic, face.caption);
-    const int depth = face.PressDepth();
-    const int x = (face.captionLeft == -1 ? (face.width - textSize.width()) / 2 : face.captionLeft) + depth;
-    const int y = (face.captionTop == -1 ? (face.height - textSize.height()) / 2 : face.captionTop) + depth;
-    if (x >= face.width || y >= face.height)
-        return;
     p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-    p.drawText(QRect(x, y, face.width - x, face.height - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-               face.caption);
-}
-
-// The standard button's rings over everything drawn so far. Returns the rectangle the focus mark is
-// inset from: inside the standard frame, or the face moved in by the press depth.
-Bounds PaintFrame(QPainter& p, const ButtonFace& face, const QPalette& pal)
-{
-    Bounds r{0, 0, face.width, face.height};
-    if (!face.standardFrame) {
-        r.Inflate(-face.PressDepth());
-        return r;
-    }
+    p.drawText(r.Rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, face.caption);
+}
+
+// The standard button's two rings, the outer one along the edge of `r`, over everything drawn so far.
+void PaintFrame(QPainter& p, const Bounds& r, const ButtonFace& face, const QPalette& pal)
+{
     if (face.PressDepth() != 0) {
         DrawRing(p, r, ToQColor(clBtnShadow, pal), ToQColor(clBtnShadow, pal));
-        DrawRing(p, r, ToQColor(clBtnFace, pal), ToQColor(clBtnFace, pal));
+        DrawRing(p, r.Inset(1), ToQColor(clBtnFace, pal), ToQColor(clBtnFace, pal));
     } else {
         DrawRing(p, r, ToQColor(cl3DLight, pal), ToQColor(cl3DDkShadow, pal));
-        DrawRing(p, r, ToQColor(clBtnHighlight, pal), ToQColor(clBtnShadow, pal));
-    }
-    return r;
+        DrawRing(p, r.Inset(1), ToQColor(clBtnHighlight, pal), ToQColor(clBtnShadow, pal));
+    }
 }
 
 // Inverts the pixels of the one-pixel border of `r` whose x + y is even, leaving out what lies
@@ -169,26 +192,25 @@
     QImage image(face.width, face.height, QImage::Format_RGB32);
     image.fill(ToQColor(face.displayColor, palette));
 
-    Bounds frame{};
+    const FaceLayout layout = LayOutFace(face);
     {
         QPainter p(&image);
-        Bounds r{0, 0, face.width, face.height};
-        PaintBevels(p, r, face, palette);
+        PaintBevels(p, layout, face, palette);
+        const Bounds& r = layout.interior;
         FillBounds(p, r.left, r.top, r.right, r.bottom, ToQColor(FillColor(face), palette));
         if (!face.picture.isNull() && face.stretch)
-            PaintStretchedPicture(p, face, palette);
+            PaintStretchedPicture(p, layout.picture, face, palette);
         else if (!face.picture.isNull())
-            PaintPlacedPicture(p, face);
+            p.drawImage(layout.picture.left, layout.picture.top, face.picture);
         if (!face.caption.isEmpty())
-            PaintCaption(p, face, palette);
-        frame = PaintFrame(p, face, palette);
+            PaintCaption(p, layout.caption, face, palette);
+        if (face.standardFrame)
+            PaintFrame(p, layout.whole, face, palette);
     }
 
     // The focus mark inverts pixels, so it goes on after the painter has finished.
-    if (face.focus == FaceFocus::DottedRectangle) {
-        frame.Inflate(-2);
-        InvertDottedFrame(image, frame);
-    }
+    if (face.focus == FaceFocus::DottedRectangle)
+        InvertDottedFrame(image, layout.focusMark);
     return image;
 }
 
